The opening comment of the frame-pair tests promises a case where the exposure table is changed from another thread while frames are packed, but no such case exists. No case changes the table between two frames of a running capture either. Commands can alter the exposures while a capture runs, so both situations matter: a frame must report the exposure that was actually sent for it, and a settings packet must never combine values from two different tables. Please cover both, for both frame orders where the table changes between frames, and check whole settings packets.

The opening comment of this test file ends with the exposure table being "changed from another thread while frames are packed". The nearest test is the one on `PackSensorSettings`, which calls `exposure_.Update` on the test's own thread, packs once and looks at bytes 3 and 4. That pins the byte position of the advanced exposure, but it has no second thread and reads no frame.

The matter is worth testing because `SharedExposureTable` exists for exactly this situation. The capture worker reads the table when it packs the sensor settings, while commands 103 and 104 change it from the processor worker. The class promises that a reader gets the table from before or after a change, never a mix. A regression in that locking would go unnoticed by tests that run on one thread.

There is also a quieter gap that needs no thread. The settings go out before odd frames only, and the even frame that follows reports the advanced exposure that was sent. The present settings test reads frame 1 and frame 2 with the same table, so it gets 600 and then 855 in tag B. An implementation that took the current table's advanced exposure for frame 2, instead of `last_advanced`, would give 855 as well, and the test would not notice the difference.

For that gap I prefer a deterministic, sequential test. Each row states the table in force when the frame is read and the tag B expected afterwards. Frame 1 sends 855 and 600 and reports 600. The table then becomes 500 and 700 before frame 2, which must still report 855, because that is the advanced value the device received. Reading the current table there would give 500, so the two behaviours are now told apart.

I continue the sequence to frame 6 so that it passes from one group of four frames to the next. Frame 3 sends 500 and 700 and reports 700. The table changes to 420 and 640 before frame 4, which must still report 500. Frame 5 sends the newest pair and reports 640, and frame 6 reports 420. Every packet is therefore followed by an even frame that reports its advanced value, and two of those three frames are read with a different table already in place.

Frame 0 needs a little care. The fixture's `Read` sets tag B to 0 before each read, so starting with `last_advanced_` at 0 could not distinguish a tag that was written from one that was left alone. I start the variable at 321 instead, a value found in none of the tables, and expect frame 0 to carry it. This follows the contract of `ReadFramePairFrame`, where kinds other than 1 and 3 put `last_advanced` into tag B.

The same sequence runs for both values of `FrameOrder`. The order decides which request the odd frames take, while `SendsSettingsBefore` looks only at the frame kind, so the expected tags and packets are the same. Each pass gets a new `FakeLink` and a fresh starting value for `last_advanced_`. Otherwise the second pass would count the packets of the first and inherit its last advanced exposure.

Comparing tags alone would leave the traffic unchecked, so I also want the complete list of settings packets. At present `SettingsSent` only counts them, and the settings test finds the first one with its own `find_if`. A fixture helper that returns the data of every settings packet serves both uses, and the count becomes the size of that list. The settings test can then require exactly one packet for frames 1 and 2, which is stricter than requiring that one exists.

Expected packets are built by a small function next to `Table`, with the same parameter order. It writes the normal-high exposure to bytes 0 and 1 and the advanced exposure to bytes 3 and 4, high byte first, with zeros elsewhere. I do not want it to call `PackSensorSettings`, because then the test would compare the packing code with itself. The literal packet in the settings test stays, and the helper's result for 855 and 600 is compared with the same packet, so a mistake in the helper shows up there.

The threaded test needs two tables that differ in both sent exposures. With 855 and 600 against 500 and 700, bytes 0 to 4 of a whole packet are 02 58 00 03 57 or 02 BC 00 01 F4. A torn read could give 02 58 00 01 F4, which matches neither. The writer changes the two entries inside a single `Update` and yields between them, while the lock is held. If the lock were lost, a reader would have a wide window in which to see the half-changed table.

The overlap of the two threads should not be left to luck. The reading loop waits for a fresh change before every frame, so the writer is demonstrably active throughout the capture and not finished before it starts. The writer also yields outside the lock after every change, which gives the reader a fair chance to take the mutex. The frame count stays fixed at 200 small frames, so the test remains cheap.

While the writer runs, the loop only records results and tags, and the checks come after `join`. An `ASSERT` that returned early with a joinable `std::thread` would terminate the whole test program. I considered `std::jthread`, but a plain thread with an atomic stop flag asks less of the standard library. `FakeLink` has no lock, and it needs none here because the writer touches only `exposure_`, its own tables and the two atomics.

For the tags in this test I require only that an odd frame reports 600 or 700 and an even frame 855 or 500. Reading starts at frame 1, so every even frame follows a packet. Tying each tag to the exact packet of its frame would be stronger, but it depends on the reader taking one copy of the table for both, which still has to be checked in the reader. The sequential test already pins the relation between packet and tag where no race is involved.

The single-threaded packing test gains a check as well. It changes the advanced exposure to 500, and now it also requires bytes 0 and 1 to stay at 0x02 and 0x58, the 600 of the fixture's table. That shows that a change to one entry leaves the other exposure in the packet alone. The opening comment should then name the change between frames too. The only new headers are `<atomic>` and `<thread>`, and no production code has to change.

@@ -2,12 +2,14 @@
 // orders, the settings packet before frames 1 and 3 only (even with no
 // tries), the exposure in tag B, retries, a failed pixel read, the DkR700's
 // image taken from the front of its larger transfer, and the exposure table
-// changed from another thread while frames are packed.
+// changed between frames, and from another thread while frames are packed.
 #include "diag/quillon/frame_pair_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "diag/common/result_codes.h"
 #include "diag/quillon/quillon_requests.h"
@@ -42,6 +44,17 @@
   return t;
 }
 
+// The settings packet expected for Table(advanced, normal_high). Written out here and not packed
+// with PackSensorSettings, so that the packing is compared with something other than itself.
+Bytes PacketOf(uint16_t advanced, uint16_t normal_high) {
+  Bytes packet(kSensorSettingsBytes, 0);
+  packet[0] = static_cast<uint8_t>(normal_high >> 8);
+  packet[1] = static_cast<uint8_t>(normal_high & 0xFF);
+  packet[3] = static_cast<uint8_t>(advanced >> 8);
+  packet[4] = static_cast<uint8_t>(advanced & 0xFF);
+  return packet;
+}
+
 // One link, exposure table, image and last-advanced value serve every read of a test, so
 // successive reads act like one running capture and their order matters.
 class FramePairFrameTest : public ::testing::Test {
@@ -64,10 +77,14 @@
       if (r == kLogicalFrameRequestA || r == kLogicalFrameRequestB) out.push_back(r);
     return out;
   }
-  size_t SettingsSent() const {
-    return std::count_if(fake_.sent.begin(), fake_.sent.end(),
-                         [](const auto& s) { return s.logical == kLogicalSensorSettings; });
-  }
+  // Data of the settings packets, in order.
+  std::vector<Bytes> SettingsPackets() const {
+    std::vector<Bytes> out;
+    for (const FakeLink::Sent& s : fake_.sent)
+      if (s.logical == kLogicalSensorSettings) out.push_back(s.data);
+    return out;
+  }
+  size_t SettingsSent() const { return SettingsPackets().size(); }
   // Frame i is filled with the value 10 + i, so the first queued frame is recognisable by its
   // pixels of 10.
   void QueueFrames(int n, size_t bytes = size_t(kSmall.raw_width) * kSmall.raw_height) {
@@ -141,13 +158,12 @@
   EXPECT_EQ(image_.TagB(), 600) << "the odd frame: normal-high";
   ASSERT_EQ(Read(2), kISOk);
   EXPECT_EQ(image_.TagB(), 855) << "the next: the advanced exposure sent";
-  const auto settings = std::find_if(fake_.sent.begin(), fake_.sent.end(), [](const auto& s) {
-    return s.logical == kLogicalSensorSettings;
-  });
-  ASSERT_NE(settings, fake_.sent.end());
+  const std::vector<Bytes> settings = SettingsPackets();
+  ASSERT_EQ(settings.size(), 1u) << "from frame 1 only";
   // Exposures go out high byte first: normal-high 600 is 0x0258 in bytes 0 and 1, advanced 855 is
   // 0x0357 in bytes 3 and 4.
-  EXPECT_EQ(settings->data, (Bytes{0x02, 0x58, 0, 0x03, 0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(settings[0], (Bytes{0x02, 0x58, 0, 0x03, 0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(settings[0], PacketOf(855, 600)) << "the helper of the table-change tests agrees";
   EXPECT_EQ(fake_.sleeps.front(), 10) << "a pause before the settings";
   // The frame-done echo carries byte 0 of the request's answer.
   fake_ = FakeLink();
@@ -159,6 +175,42 @@
   EXPECT_EQ(fake_.sent.back(), (FakeLink::Sent{kLogicalFrameDone, {0x5C}}));
 }
 
+// A changed table reaches the device with the next settings packet. Until then an even frame
+// reports the advanced exposure that was sent, not the one the table holds by now.
+TEST_F(FramePairFrameTest, TableChangedBetweenFramesCountsFromTheNextSettings) {
+  struct Row {
+    uint16_t advanced;  // the table in force when the frame is read
+    uint16_t normal_high;
+    int tag_b;
+    const char* what;
+  };
+  const Row rows[] = {
+      {855, 600, 321, "frame 0: the value an earlier read left"},
+      {855, 600, 600, "frame 1: sends 855 and 600"},
+      {500, 700, 855, "frame 2: table changed after the packet"},
+      {500, 700, 700, "frame 3: sends 500 and 700"},
+      {420, 640, 500, "frame 4: table changed after the packet"},
+      {420, 640, 640, "frame 5: sends 420 and 640"},
+      {420, 640, 420, "frame 6: table unchanged since the packet"},
+  };
+  for (FrameOrder order : {FrameOrder::kOddFramesOn45, FrameOrder::kOddFramesOn46}) {
+    SCOPED_TRACE(order == FrameOrder::kOddFramesOn45 ? "odd frames on 45" : "odd frames on 46");
+    fake_ = FakeLink();
+    // In none of the tables, and not the 0 that Read puts into tag B.
+    last_advanced_ = 321;
+    QueueFrames(7);
+    int index = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      exposure_.Set(Table(row.advanced, row.normal_high));
+      ASSERT_EQ(Read(index++, order), kISOk);
+      EXPECT_EQ(image_.TagB(), row.tag_b);
+    }
+    EXPECT_EQ(SettingsPackets(), (std::vector<Bytes>{PacketOf(855, 600), PacketOf(500, 700),
+                                                     PacketOf(420, 640)}));
+  }
+}
+
 TEST_F(FramePairFrameTest, PackSensorSettingsPutsTheAdvancedExposureAtBytes3And4) {
   // The change goes through the shared table and is read back with Get, so the packet must reflect
   // the update and not the fixture's initial 855. 500 is 0x01F4.
@@ -167,6 +219,9 @@
   PackSensorSettings(exposure_.Get(), packet);
   EXPECT_EQ(packet[3], 0x01);
   EXPECT_EQ(packet[4], 0xF4);
+  // The entry that was not changed still goes out as the fixture's 600.
+  EXPECT_EQ(packet[0], 0x02);
+  EXPECT_EQ(packet[1], 0x58);
 }
 
 // With no tries the result is "not supported"; once tries are used up by refusals, it is the code
@@ -253,5 +308,58 @@
   EXPECT_TRUE(fake_.sent.empty());
 }
 
+TEST_F(FramePairFrameTest, TableChangedFromAnotherThreadIsNeverMixedInAPacket) {
+  constexpr int kFrames = 200;
+  QueueFrames(kFrames);
+  // The two tables differ in both exposures, so a packet with one value of each matches neither.
+  const ExposureTable tables[] = {Table(500, 700), Table(855, 600)};
+  std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  // Touches only the shared table; the fake link belongs to the reading thread.
+  std::thread writer([&] {
+    while (!stop) {
+      for (const ExposureTable& next : tables) {
+        exposure_.Update([&next](ExposureTable& table) {
+          table.advanced = next.advanced;
+          // Gives a reader that ignores the lock time to see the half-changed table.
+          std::this_thread::yield();
+          table.normal_high = next.normal_high;
+        });
+        ++changes;
+        std::this_thread::yield();
+      }
+    }
+  });
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  std::vector<int> results;
+  std::vector<int> tags;
+  // Starts at frame 1, so that every even frame follows a settings packet.
+  for (int index = 1; index <= kFrames; ++index) {
+    // A fresh change before each frame shows that the writer runs during the capture.
+    const int seen = changes;
+    while (changes == seen) std::this_thread::yield();
+    results.push_back(Read(index));
+    tags.push_back(image_.TagB());
+  }
+  stop = true;
+  writer.join();
+
+  EXPECT_EQ(results, std::vector<int>(kFrames, kISOk));
+  const std::vector<Bytes> packets = SettingsPackets();
+  EXPECT_EQ(packets.size(), size_t{kFrames / 2});
+  for (const Bytes& packet : packets) {
+    EXPECT_TRUE(packet == PacketOf(500, 700) || packet == PacketOf(855, 600))
+        << ::testing::PrintToString(packet);
+  }
+  for (int index = 1; index <= kFrames; ++index) {
+    const int tag_b = tags[size_t(index - 1)];
+    if (index % 2 == 1) {
+      EXPECT_TRUE(tag_b == 700 || tag_b == 600) << "frame " << index << ": " << tag_b;
+    } else {
+      EXPECT_TRUE(tag_b == 500 || tag_b == 855) << "frame " << index << ": " << tag_b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diag::quillon
